The tests for whole-file saves and reads fill almost everything they compare with one repeated byte, so blocks written or read back in the wrong order would go unnoticed. Saves only ever replace a file of the same length, failed saves are only tried over an existing file, and a read exactly at the size limit is checked for success but not for its contents. Please make the compared contents sensitive to position, and cover saves that shrink or grow a file, failed first saves followed by a good one, and the bytes read at the limit. Presets depend on these guarantees.

The weakness begins with the data. In CreatesAndReplaces, first is 1140 bytes of 0x11 and second is 1140 bytes of 0x22. Comparing such a vector with what ReadBytes returns proves the length and shows that the old content is gone, but it says nothing about order. If a write loop resumed from the wrong source offset and still produced 1140 bytes, the comparison would pass, because every part of the buffer looks like every other part. The old and fresh buffers in the failure test, and the small file in the read test, have the same blind spot.

I want one small helper that builds bytes from their position, and I want the existing comparisons to use it. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, and I/O buffers tend to be multiples of that, so two swapped blocks could still compare equal. Multiplying the index by 7 and adding the index divided by 256 makes each 256-byte page differ from the previous one by one. The pattern then repeats only after 65536 bytes. Random data would also work, but a fixed formula gives the same failure on every run.

For example, suppose a faulty writer swapped the first two 512-byte blocks of first. Today index 0 would hold 0x11, which is exactly what the test expects, and the test passes. With a start value of 0x11, index 0 should be 17, while the byte that belongs at index 512 is 17 + 3584 + 2, which is 19 modulo 256. The comparison fails at the first byte.

The second gap is size. Both buffers in CreatesAndReplaces are 1140 bytes long, so a writer that overwrote the target in place without truncating it would give the right content there. The header promises a temporary file that replaces the target in one rename, and under that promise the old length cannot matter. I therefore want a test that starts from a 1140-byte file and saves 116, then 70000, then 1 byte over it. An in-place writer would leave a 1140-byte file after the first of these saves, and the comparison with 116 bytes would fail. The 70000-byte case also goes well past the size of a preset and probably past a single stdio buffer.

In that same test I also check that message is empty on success, since FileResult documents it that way, and that the folder still holds a single entry after each save. I leave out a zero-length save. An empty vector may hand over a null data pointer, and the header does not say whether WriteFileAtomically accepts one, so a test should not settle that question by accident.

The third gap is the first save. The existing failure test writes old to the target before it tries any fault, so it only covers the case where there is something to preserve. A preset saved for the first time has no previous file, and the right outcome of a failure is then an empty folder: no target and no temporary. A partial file left under the final name would be the worst result, because it would look like a real preset. I run the same three faults, kAfterPartialWrite, kAtSync and kAtRename, against a missing target and expect an entry count of 0 after each one.

After those three failures, the same test makes an ordinary save to the same path. It should succeed, store the patterned bytes and leave one entry. This pins down that a failed attempt does not block the next one, for instance through a leftover temporary name. I keep this as a separate test instead of widening the existing loop, because the expectations differ: one test needs the old content to survive, and the other needs nothing to exist.

The last gap is on the read side. The 200-byte file read with a limit of 200 is only checked for ok. A reader that dropped the final byte at the limit, or returned an empty vector with ok set, would pass today. With a start value of 8, that file begins with 8 and ends at index 199 with 8 + 1393, which is 121 modulo 256. Keeping the result lets the test compare all 200 bytes and also require that tooLarge is false. The 116-byte file gets the same pattern, while the 201-byte file can keep its constant fill because it is meant to be refused.

None of this needs a change to the production code, since each expectation follows from the contract in the header or from behaviour that the neighbouring tests already rely on. The helper uses only std::vector and fixed-width integers, which AtomicFile.h already brings in, so no new include is needed.

@@ -17,10 +17,20 @@
   return n;
 }
 
+// Bytes that depend on their position, so that swapped or repeated blocks show up in a
+// comparison. The pattern repeats only after 65536 bytes.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size, std::uint8_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
+  }
+  return bytes;
+}
+
 TEST(AtomicWrite, CreatesAndReplaces) {
   TempFolder dir;
   const auto target = dir / "preset";
-  const std::vector<std::uint8_t> first(1140, 0x11), second(1140, 0x22);
+  const auto first = PatternedBytes(1140, 0x11), second = PatternedBytes(1140, 0x22);
   ASSERT_TRUE(WriteFileAtomically(target, first.data(), first.size()).ok);
   EXPECT_EQ(ReadBytes(target), first);
   ASSERT_TRUE(WriteFileAtomically(target, second.data(), second.size()).ok);
@@ -28,10 +38,25 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary left behind
 }
 
+TEST(AtomicWrite, ReplacesAFileOfAnotherSize) {
+  TempFolder dir;
+  const auto target = dir / "preset";
+  WriteBytes(target, PatternedBytes(1140, 0x11));
+  for (const std::size_t size : {116u, 70000u, 1u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = PatternedBytes(size, 0x22);
+    const FileResult r = WriteFileAtomically(target, bytes.data(), bytes.size());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+}
+
 TEST(AtomicWrite, AFailureAtAnyStageKeepsTheOldFileAndRemovesTheTemporary) {
   TempFolder dir;
   const auto target = dir / "preset";
-  const std::vector<std::uint8_t> old(1140, 0x5A), fresh(1140, 0xA5);
+  const auto old = PatternedBytes(1140, 0x5A), fresh = PatternedBytes(1140, 0xA5);
   WriteBytes(target, old);
   for (const WriteFault fault :
        {WriteFault::kAfterPartialWrite, WriteFault::kAtSync, WriteFault::kAtRename}) {
@@ -41,6 +66,20 @@
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
   }
+}
+
+TEST(AtomicWrite, AFailedFirstSaveLeavesNothingAndTheNextSaveSucceeds) {
+  TempFolder dir;
+  const auto target = dir / "preset";
+  const auto bytes = PatternedBytes(1140, 0xA5);
+  for (const WriteFault fault :
+       {WriteFault::kAfterPartialWrite, WriteFault::kAtSync, WriteFault::kAtRename}) {
+    EXPECT_FALSE(WriteFileAtomicallyWithFault(target, bytes.data(), bytes.size(), fault).ok);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);  // neither the target nor a temporary
+  }
+  ASSERT_TRUE(WriteFileAtomically(target, bytes.data(), bytes.size()).ok);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, FailsCleanlyWhereNoFileCanBeMade) {
@@ -56,15 +95,19 @@
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMore) {
   TempFolder dir;
-  WriteBytes(dir / "small", std::vector<std::uint8_t>(116, 7));
-  WriteBytes(dir / "exact", std::vector<std::uint8_t>(200, 8));
+  const auto smallBytes = PatternedBytes(116, 7), exactBytes = PatternedBytes(200, 8);
+  WriteBytes(dir / "small", smallBytes);
+  WriteBytes(dir / "exact", exactBytes);
   WriteBytes(dir / "big", std::vector<std::uint8_t>(201, 9));
   WriteBytes(dir / "empty", {});
 
   const ReadResult small = ReadWholeFile(dir / "small", 200);
   ASSERT_TRUE(small.ok);
-  EXPECT_EQ(small.bytes, std::vector<std::uint8_t>(116, 7));
-  EXPECT_TRUE(ReadWholeFile(dir / "exact", 200).ok);
+  EXPECT_EQ(small.bytes, smallBytes);
+  const ReadResult exact = ReadWholeFile(dir / "exact", 200);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_FALSE(exact.tooLarge);
+  EXPECT_EQ(exact.bytes, exactBytes);
   const ReadResult big = ReadWholeFile(dir / "big", 200);
   EXPECT_FALSE(big.ok);
   EXPECT_TRUE(big.tooLarge);
